Rework how a key script line is understood, so that adding a key or changing a message is a one-place job. Today ReadKeyScript mixes the reading of the stream and the size limits with all the checks on a line's words. It builds a string stream for every line that holds a change. The key names in the unknown-key message are typed by hand beside the table that already holds them, and the message for an overlong line is written twice. Scripts must keep giving the same changes, and refused ones the same messages with the same line numbers.

ReadKeyScript does two jobs in one loop. It pulls lines from the stream, counts them and applies the length and size limits. It then takes each line apart and decides whether its frame, its down or up, and its key make sense. The second job is the longer one, and every fault in it leaves through the same fail lambda as the limits. Someone who wants to change what a line may say has to read around the stream handling first.

The clearest weakness is the unknown-key message. It ends in a literal list, "(Left Right Up Down Space Enter Esc)", while the names themselves stand in the Keys table. Nothing ties the two together. A maintainer who adds a key to the table gets a reader that accepts the new name and a message that still leaves it out. The comment above Keys claims one table for the names, and the message quietly breaks that claim.

The second repetition is the overlong-line message. It is built once where ReadLine stops at its cap and again after the '\r' has been stripped, with the same words both times. Both checks are needed: the first catches a line that was never read to its end, and the second catches 257 real characters that fit under the cap. Only the wording is duplicated, so I keep both checks and give them one helper, TooLongLine.

The third point is the std::istringstream. Each line that is neither blank nor a comment builds one, copies the line into it and extracts up to four std::string words. A script may hold 4194304 bytes, and the shortest change line, such as "0 up Up" with its '\n', takes 8 bytes. A full-size script can therefore build 524288 streams, each one only to split a few words. I have no measurement of what that costs, but it is a heavy tool for cutting a short line at its blanks.

My plan is to leave the loop with the stream, the counting and the limits, and to move the meaning of a line into a function called ParseChange. It takes the line, the last change accepted so far and the KeyChange to fill, and it returns the fault as text, or an empty string when the line is good. The loop adds the line number by passing that text to fail, as it already does. ParseChange therefore knows nothing about line numbers or about clearing the changes.

I considered returning std::optional<KeyChange> with a separate error argument, or throwing on a fault. An empty string for "no fault" is the convention KeyScript::error already follows, so a reader of this code knows it. Exceptions would fit badly, because the loop uses a catch to turn a failing stream buffer into badbit, and a second meaning for exceptions nearby would confuse. Every fault text starts with fixed words or a quoted word, so a real fault can never be mistaken for an empty one.

The order of the checks is part of the behaviour, because a line with several faults is reported for one of them. Take "x sideways left" as the first line of a script. The present code says line 1: "x" is not a frame number (a whole number from 0), since the frame is checked before the direction and the key. ParseChange keeps the order: too few words, an extra word, the frame, down or up, the key, and last the frame order against the earlier change. The same line gives the same message.

For splitting, a small TakeWord takes the next word off the front of a std::string_view and returns an empty view when only blanks remain. The blanks must match what operator>> skips, or some odd line would change its result. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list those six. A line such as "3", form feed, "down Left" still splits into three words.

There is one theoretical difference. A string stream asks the global C++ locale what counts as a space, and a fixed list does not. The two agree as long as the program leaves that locale at its default, which is probably the case but still has to be checked. If some tool did change it, a fixed list would be the better answer anyway, because a script should not read differently depending on the locale.

The skip test for blank and comment lines deliberately stays narrower than the word splitter. It looks past spaces and tabs only, so a line holding a lone form feed is not skipped today. It reaches the word check and is refused with "expected FRAME down|up KEY, got" and the quoted line. Using the wider list in both places would look tidier, but it would begin to accept that line. I keep the two-character set in its own function, IsSkipped, with a comment that says so.

An ordinary refusal shows the key list at work. For a script whose only line is "5 down left", the present code returns line 1: unknown key "left" (Left Right Up Down Space Enter Esc). With KeyNames joining the names of Keys in table order, the result is the same text, because the table holds them in that order. The difference appears only when the table grows: the message then follows without anyone remembering it.

The views need a little care over lifetime. The words point into the std::string that the loop refills on each turn, and KeyChange keeps none of them: it holds the frame, the flag and the virtual key as values. ReadWholeNumber, KeyByName and QuoteForMessage all take a std::string_view, so the words go to them without copies. The pointer to the last change points into script.changes, but it is used only during the call, before push_back can move the elements.

A fault may leave the KeyChange partly filled, for example with the frame set and the key still 0. That is harmless, because the loop appends it only after an empty fault, and fail clears the whole list otherwise. The rule that a caller gets the full script or nothing therefore stays in fail, where it already lives. Equal frames also stay allowed, since the comparison still refuses only a frame strictly lower than the last one.

The tests already cover ReadKeyScript, ReadKeyScriptFile and both name lookups, and those must pass unchanged. I would pin down the full unknown-key text, a line with two faults, words separated by tabs and form feeds, a lone form feed being refused, and an extra word, so that "7 down Up now" still gives unexpected "now" after the key. A line of 257 characters ending in '\n' and a much longer one should both give the overlong message, because they reach it through different checks.

@@ -2,8 +2,9 @@
  * Reads key scripts line by line into KeyChange lists and maps the script's key names to virtual
  * keys through one seven-entry table. ReadKeyScriptFile checks the path and opens it, then hands
  * the stream to ReadKeyScript. ReadKeyScript pulls each line through ReadLine with a length cap,
- * counts the script's bytes, and splits each remaining line into frame, change and key. On the
- * first fault it returns an error with no changes, so a caller gets either the whole script or
+ * counts the script's bytes, and hands each line that is neither blank nor a comment to
+ * ParseChange, which fills in the line's change or says what is wrong with it. On the first fault
+ * ReadKeyScript returns an error with no changes, so a caller gets either the whole script or
  * nothing.
  */
 #include "engine/driver/KeyScript.h"
@@ -16,7 +17,8 @@
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/driver/OneThreadDriver.h"
@@ -27,8 +29,8 @@
 
 namespace {
 
-// The one table behind both KeyByName and KeyName, so a name accepted in a script always turns
-// back into the same name.
+// The one table behind KeyByName, KeyName and KeyNames, so a name accepted in a script always turns
+// back into the same name, and the message about an unknown key lists exactly the names accepted.
 constexpr std::array<std::pair<std::string_view, int32_t>, 7> Keys{{
     {"Left", VkLeft},
     {"Right", VkRight},
@@ -56,6 +58,36 @@
 }
 
 namespace {
+
+// The names of the table in its order, one space apart, for the message about an unknown key.
+std::string KeyNames() {
+  std::string names;
+  for (const auto& [n, vk] : Keys) {
+    if (!names.empty()) names += ' ';
+    names += n;
+  }
+  return names;
+}
+
+// What is said of a line over the limit, whether the read stopped inside it or reached its end.
+std::string TooLongLine(std::string_view line) {
+  return "longer than " + std::to_string(KeyScriptMaxLine) +
+         " characters: " + QuoteForMessage(line);
+}
+
+// What separates the words of a line: the white space of the "C" locale, whatever locale the
+// program runs in.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; an empty view once only blanks remain.
+std::string_view TakeWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(Blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 enum class LineRead { Line, End, TooLong };
 
@@ -85,6 +117,51 @@
   }
 }
 
+// Whether a line is blank or a comment. Leading spaces and tabs are ignored, so an indented '#'
+// still starts a comment; the other characters of Blanks do not make a line blank.
+bool IsSkipped(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+// Reads a line that is not skipped into `change` and returns what is wrong with it, empty when
+// nothing is. `before` is the change of the last line that had one, nullptr when there is none.
+// A line with several faults is refused for the first one in the order of the checks here.
+std::string ParseChange(std::string_view line, const KeyChange* before, KeyChange& change) {
+  std::string_view rest = line;
+  const std::string_view frame = TakeWord(rest);
+  const std::string_view direction = TakeWord(rest);
+  const std::string_view key = TakeWord(rest);
+  // An empty key means the line held fewer than three words.
+  if (key.empty()) return "expected FRAME down|up KEY, got " + QuoteForMessage(line);
+  const std::string_view extra = TakeWord(rest);
+  if (!extra.empty()) return "unexpected " + QuoteForMessage(extra) + " after the key";
+  // A frame is read as every number of the command line is (no "-0", no
+  // "+5"), so a script and a --frames or --shot say the same frame alike.
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  switch (ReadWholeNumber(frame, int64_t{0}, most, change.frame)) {
+    case NumberFault::None: break;
+    case NumberFault::TooLarge:
+      return "frame " + QuoteForMessage(frame) + " is too large (at most " + std::to_string(most) +
+             ")";
+    default:
+      return QuoteForMessage(frame) + " is not a frame number (a whole number from 0)";
+  }
+  if (direction != "down" && direction != "up")
+    return QuoteForMessage(direction) + " is neither down nor up";
+  change.down = direction == "down";
+  const std::optional<int32_t> vk = KeyByName(key);
+  if (!vk) return "unknown key " + QuoteForMessage(key) + " (" + KeyNames() + ")";
+  change.virtualkey = *vk;
+  // Equal frames are allowed, so one frame can change several keys; only a frame lower than the
+  // last one read is refused.
+  if (before != nullptr && change.frame < before->frame) {
+    return "frame " + QuoteForMessage(frame) + " comes before frame " +
+           std::to_string(before->frame) + " of an earlier line";
+  }
+  return {};
+}
+
 }  // namespace
 
 KeyScript ReadKeyScript(std::istream& in) {
@@ -118,10 +195,7 @@
     // Blank and comment lines are counted too, so "line N" in an error is the file's own line
     // number.
     ++number;
-    if (read == LineRead::TooLong) {
-      return fail("longer than " + std::to_string(KeyScriptMaxLine) +
-                  " characters: " + QuoteForMessage(line));
-    }
+    if (read == LineRead::TooLong) return fail(TooLongLine(line));
     // The line's '\n' counts where there was one: the last line may have none.
     size += line.size() + (in.eof() ? 0 : 1);
     // With '\n' counted, 4 MB is 4194304 bytes, and the message shows 4194304 >> 20 = 4.
@@ -129,44 +203,13 @@
       return fail("the script is longer than " + std::to_string(KeyScriptMaxBytes >> 20) + " MB");
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > KeyScriptMaxLine) {
-      return fail("longer than " + std::to_string(KeyScriptMaxLine) +
-                  " characters: " + QuoteForMessage(line));
-    }
-    // Leading spaces and tabs are ignored, so an indented '#' still starts a comment.
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream words(line);
-    std::string frame, change, key, extra;
-    words >> frame >> change >> key;
-    // An empty key means the line held fewer than three words.
-    if (key.empty()) return fail("expected FRAME down|up KEY, got " + QuoteForMessage(line));
-    if (words >> extra) return fail("unexpected " + QuoteForMessage(extra) + " after the key");
-    KeyChange c;
-    // A frame is read as every number of the command line is (no "-0", no
-    // "+5"), so a script and a --frames or --shot say the same frame alike.
-    switch (ReadWholeNumber(frame, int64_t{0}, std::numeric_limits<int64_t>::max(), c.frame)) {
-      case NumberFault::None: break;
-      case NumberFault::TooLarge:
-        return fail("frame " + QuoteForMessage(frame) + " is too large (at most " +
-                    std::to_string(std::numeric_limits<int64_t>::max()) + ")");
-      default:
-        return fail(QuoteForMessage(frame) + " is not a frame number (a whole number from 0)");
-    }
-    if (change != "down" && change != "up")
-      return fail(QuoteForMessage(change) + " is neither down nor up");
-    c.down = change == "down";
-    const std::optional<int32_t> vk = KeyByName(key);
-    if (!vk)
-      return fail("unknown key " + QuoteForMessage(key) + " (Left Right Up Down Space Enter Esc)");
-    c.virtualkey = *vk;
-    // Equal frames are allowed, so one frame can change several keys; only a frame lower than the
-    // last one read is refused.
-    if (!script.changes.empty() && c.frame < script.changes.back().frame) {
-      return fail("frame " + QuoteForMessage(frame) + " comes before frame " +
-                  std::to_string(script.changes.back().frame) + " of an earlier line");
-    }
-    script.changes.push_back(c);
+    if (line.size() > KeyScriptMaxLine) return fail(TooLongLine(line));
+    if (IsSkipped(line)) continue;
+    KeyChange change;
+    const KeyChange* before = script.changes.empty() ? nullptr : &script.changes.back();
+    const std::string fault = ParseChange(line, before, change);
+    if (!fault.empty()) return fail(fault);
+    script.changes.push_back(change);
   }
   return script;
 }
